When a thread ends, its windows leave the window table, but child and owned windows that other threads created under them stay behind. They keep naming a parent or owner that no longer exists, and nothing ever destroys them. DestroyWindow takes owned windows along with their owner, so the end of a thread should have the same effect. Such windows should be destroyed by the threads that created them, with their usual messages, once those threads next handle their queues. This should also hold for a window that is being created while the thread of its parent or owner ends.

The destructor of ThreadExit asks windowsOfThread for the windows of the ending thread, keeps a reference to each in gone, and calls removeWindow on each. After that it closes the native windows. The only criterion is the thread that created the window. Nothing in this step looks at which other windows name the removed ones as parent or owner.

A window may hang on a window of another thread, because parent and owner are plain handles and the creating thread is a separate field. When the thread of the upper window ends, the lower window therefore stays in the table with a handle that find can no longer resolve. No later step picks it up, since its own thread is still running and has no reason to destroy it.

Take a thread 7 whose only window is 0x10004, the first handle that addWindow gives out, and a thread 9 whose child window 0x10008 has 0x10004 as its parent. Today, when thread 7 ends, the loop removes 0x10004 and stops there. A call to topLevelOf(0x10008) then finds the child, fails to find 0x10004, breaks out of the walk and returns 0x10008. The child is now reported as its own top-level window, although it was created to live inside another one.

That answer matters because painting takes the result of topLevelOf as the window to draw into. The frame belongs to top-level windows, so an orphaned child probably has none. An owned top-level window does better, since it can still draw, but it stays on the screen after its owner has vanished.

DestroyWindow already treats this relation properly: it destroys the windows owned by the one it is given, and child windows are marked as being destroyed along with their parent. The end of a thread is the other way in which a window disappears, so it should leave the same result. What it cannot do is send messages to the ending thread's own windows, and that restriction does not apply to windows of threads that are still running.

The shortest solution would be to remove the whole tree from the table inside the destructor, whatever thread each window belongs to. I reject it because the other threads would lose their windows without WM_DESTROY, and a program that frees its data in that message would leak it. It would also pull a window away from a thread that may be in the middle of using it. Calling DestroyWindow directly from the ending thread is no better, because windows belong to the thread that created them.

So I hand each orphan to its own thread with postTask, which exists to run a function on the thread of a given queue. The task calls DestroyWindow there, and the usual path sends the messages, closes the native window if there is one and deals with the windows further down. For that reason the destructor only has to find the direct children and owned windows of the removed ones. A grandchild goes with the child it hangs on.

The search has to happen in the same hold of lock() as the removal. For each window of the ending thread, childrenOf and ownedBy give the dependants, and those whose thread is the ending one are skipped, because the same loop removes them anyway. For the others I record the handle and the queue while the lock is held. The posting waits until lock() has been released, which keeps the destructor from holding it longer than the table needs.

With the example above, the destructor now records 0x10008 together with the queue of thread 9, removes 0x10004 and posts the task. Once thread 9 runs it, the window is still in the table and its parent 0x10004 is not, so DestroyWindow(0x10008) is called. If both windows belong to thread 7, nothing is recorded, and both are removed without messages as they are today.

Time passes between the posting and the running of the task, so the task has to look again. The program may have destroyed the window itself in the meantime, in which case find returns null and the task does nothing. Because addWindow only ever increases next, the handle cannot have come to mean a different window. The task also checks that the parent or owner is still missing, so a window that has been given a living one is left alone. It releases lock() before calling DestroyWindow, since window procedures must not run under that lock.

There is a second way to become an orphan. When a window is created, its owner is determined with topLevelOf before the window reaches addWindow, and unless the caller holds lock() across both steps, which still has to be checked, the owner's thread can end in between. The destructor then finds no dependant, because the new window is not in the table yet. Checking in addWindow under the same lock closes that gap: either the window is in the table when the destructor searches, or addWindow sees that the parent or owner is missing.

In that case addWindow still returns a valid handle and posts the same task to the new window's queue. Returning null would be a new result that its caller may not expect, whereas a window destroyed shortly after its creation is something any program can meet. For a window with no parent or owner, or with living ones, the handle and the table entry are the same as before. The rewritten function keeps the handle in a local variable, so it no longer has to be rebuilt from next after the move.

One limit is deliberate: the orphan lives on until its thread takes tasks from its queue. During that time topLevelOf still ends its walk at the orphan, so I keep that behaviour and let the comment there say when it occurs. If the orphan's thread ends before it reaches the task, its own ThreadExit removes the window, so the task is not needed any more.

A test should let one thread create a window, let a second thread create a child and an owned window under it, and then end the first thread. After the second thread has pumped its messages, both of its windows should have received WM_DESTROY and findShared should return null for them. An unrelated window of the second thread should survive. A further case can call addWindow with an owner handle that has already been removed, and expect a non-null handle whose window is gone after pumping.

@@ -8,7 +8,8 @@
 
 // Keeps the process-wide record of which windows and thread queues exist, guarded by lock(). A
 // thread enters through currentQueue, which registers its queue and ties it to a thread-local
-// guard; when the thread ends, that guard removes its windows and answers senders still waiting.
+// guard; when the thread ends, that guard removes its windows, has other threads destroy their
+// windows that were children of these or owned by them, and answers senders still waiting.
 // Lookups come in two kinds: find returns a bare pointer for use while lock() is held, and
 // findShared a reference that outlives it. The list functions return copies of handles, so callers
 // may add or remove windows while walking them.
@@ -23,17 +24,60 @@
   return *t;
 }
 
+// A window whose parent or owner has gone, with the queue of the thread it belongs to.
+struct Orphan {
+  HWND handle;
+  std::shared_ptr<ThreadQueue> queue;
+};
+
+// Whether a window names a parent or owner that is not in the table. Call with lock() held.
+bool isOrphaned(const Window& w) {
+  return (w.parent && !find(w.parent)) || (w.owner && !find(w.owner));
+}
+
+// Adds to `out` the children and owned windows of `handle` that belong to threads other than
+// `thread`. Call with lock() held, before `handle` is removed.
+void collectOrphans(HWND handle, DWORD thread, std::vector<Orphan>& out) {
+  auto collect = [&](HWND h) {
+    Window* w = find(h);
+    if (w && w->thread != thread) out.push_back(Orphan{h, w->queue});
+  };
+  for (HWND child : childrenOf(handle)) collect(child);
+  for (HWND owned : ownedBy(handle)) collect(owned);
+}
+
+// Has an orphan destroyed by its own thread, which can still run the window's messages. The
+// windows below it go with it, as in any DestroyWindow.
+void destroyInOwnThread(const Orphan& orphan) {
+  HWND handle = orphan.handle;
+  postTask(orphan.queue, [handle] {
+    {
+      std::lock_guard<std::recursive_mutex> hold(lock());
+      // The program may have destroyed the window, or given it a living owner, since the task was
+      // posted. Handles are not reused, so this one cannot mean another window.
+      Window* w = find(handle);
+      if (!w || !isOrphaned(*w)) return;
+    }
+    DestroyWindow(handle);
+  });
+}
+
 // Ends a thread's part in the layer: its windows go (without messages, as the thread
-// can no longer run them), senders waiting on it are released, its queue is dropped.
+// can no longer run them), windows of other threads that hang on them are destroyed by
+// those threads, senders waiting on it are released, its queue is dropped.
 struct ThreadExit {
   std::shared_ptr<ThreadQueue> queue;
   ~ThreadExit() {
     if (!queue) return;
     // Keeps the windows alive after removal, so native ones can be closed once lock() is released.
     std::vector<std::shared_ptr<Window>> gone;
+    std::vector<Orphan> orphans;
     {
+      // Searched and removed in one hold, so a window added meanwhile by another thread is either
+      // found here or sees in addWindow that its parent or owner has gone.
       std::lock_guard<std::recursive_mutex> hold(lock());
       for (HWND h : windowsOfThread(queue->thread)) {
+        collectOrphans(h, queue->thread, orphans);
         gone.push_back(findShared(h));
         removeWindow(h);
       }
@@ -41,6 +85,7 @@
     }
     for (auto& w : gone)
       if (w && w->nativeOpen) screen().closeWindow(w->handle);
+    for (auto& orphan : orphans) destroyInOwnThread(orphan);
     std::deque<std::shared_ptr<SentMessage>> pending;
     {
       std::lock_guard<std::mutex> hold(queue->mutex);
@@ -108,12 +153,21 @@
 
 HWND addWindow(std::shared_ptr<Window> w) {
   static uintptr_t next = 0x10000;
-  std::lock_guard<std::recursive_mutex> hold(lock());
-  next += 4;
-  w->handle = reinterpret_cast<HWND>(next);
-  tables().windows[w->handle] = std::move(w);
-  // w has been moved from, so the handle is rebuilt from next.
-  return reinterpret_cast<HWND>(next);
+  // Taken before w is moved into the table.
+  Orphan added{nullptr, w->queue};
+  bool orphaned = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock());
+    next += 4;
+    added.handle = reinterpret_cast<HWND>(next);
+    w->handle = added.handle;
+    // The thread of the parent or owner may have ended after the caller looked it up. Its
+    // ThreadExit did not find this window, so the window is handed on for destruction here.
+    orphaned = isOrphaned(*w);
+    tables().windows[added.handle] = std::move(w);
+  }
+  if (orphaned) destroyInOwnThread(added);
+  return added.handle;
 }
 
 void removeWindow(HWND handle) {
@@ -158,7 +212,8 @@
   Window* w = find(window);
   while (w && w->parent) {
     Window* p = find(w->parent);
-    // A parent that is no longer in the table ends the walk at its child.
+    // A parent that is no longer in the table ends the walk at its child. This happens after the
+    // parent's thread has ended, until the child's own thread has destroyed the child.
     if (!p) break;
     w = p;
   }
